The document harness can hand a test a job or settings other than the ones it asked for. A job written with both a page count and a password always gets a one-page PDF. If the temporary staging folder cannot be created, a job's PDF is missing or empty, its configuration file cannot be fully written, or the settings file cannot be accessed, the harness carries on silently and the test fails later for a misleading reason. Password-protected jobs should have the requested number of pages, and those staging failures should stop the test immediately, saying what failed and why.

The harness is only useful if what a test stages is what the document under test then meets. At present `writeJob` breaks that in one plain case. It takes `pages` and `password`, but the two are never used together: the branch without a password calls `TestPdf::write(pdf, pages)`, while the other calls `TestPdf::writeEncrypted(pdf, password, QStringLiteral("owner"))` and drops `pages`. `writeEncrypted` has its own `pages` parameter with a default of 1, so the omission compiles cleanly and shows up nowhere.

Take `writeJob("job", 3, "secret")`. Under the present lines the encrypted `job.ppf` has one page, because the default applies. Under the new lines `pages` is passed through and the file has three pages. `writeJob("job", 3)` already gives three pages and keeps doing so, since that branch still calls `TestPdf::write` with the same two arguments. A locked job that asks for one page also gets the same call as before in effect, because 1 is what the default supplied.

The second weakness is that staging steps ignore their own failures. `configuration.open(QIODevice::WriteOnly)` returns a bool that nobody reads, and the result of `configuration.write` is dropped as well. `setSetting` calls `settings.sync()` and returns without asking for the status. The constructor builds a settings path from `staging_` without checking that the temporary folder exists. In each case the test goes on, and the first thing to fail is some check on a window or a prompt, far from the cause.

I want these failures to end the test where they happen. The member functions return void and the header stays as it is, so a bool result is not available. An exception fits: a `std::runtime_error` leaves the test body, and the test framework reports its text as the failure. The code base already uses exceptions this way, since `PrintPanel::Failure` derives from the same class. An assertion or an abort would also stop things, but it would take the remaining tests in the process down too.

One small function, `requireStaged`, holds the message format, so each step only supplies what it was staging and why it failed. It lives in an anonymous namespace with two writers, one for plain files and one for the PDF. `writeJob` then reads as what it is, a PDF followed by a configuration file, in the same order as today and with the same `.ppf` and `.pcf` names and the same `copies=1` contents.

For the configuration file, checking `open` alone is not enough. `QFile` buffers, so a full disk may only show when the buffer is written out. `writeStagedFile` therefore requires the open to succeed, the byte count from `write` to equal the size of the contents, and `flush` to return true. The reason in the message comes from `errorString()`, which describes the failing operation. For example, if something prevents `job.pcf` from being created, today's `open` returns false and the function still returns normally. The new one throws with a text that starts with "cannot stage", gives the full path, and ends with Qt's reason.

The PDF needs a different check, because both `TestPdf` functions return void. I look at the file afterwards: `QFileInfo::size()` is 0 both for a missing file and for an empty one, so requiring a size above 0 covers both. This has a limit. If a test stages the same name twice and the second write fails without touching the file, the earlier PDF satisfies the check. Deleting the old file first would close that, but it would also change what an already open document sees when its job is rewritten, and I do not want to alter that here.

In `setSetting` I considered reading the value back through `defaults`, since that is what the documents use. That would tie staging to how `UserDefaults` treats registered defaults and empty values, which is more than this step should depend on. The status of the `QSettings` object answers the narrower question of whether the file could be accessed. I reject only `AccessError`. `FormatError` concerns contents that could not be parsed, and a test may put such contents there on purpose, so it continues to pass.

The check in the constructor has to come first, before `defaults` is created. With an invalid `QTemporaryDir`, `filePath` probably gives an empty string, and the settings store would then be built on no usable path at all. Throwing there is safe: the members are already constructed, so they are destroyed normally, and the destructor body does not run for a harness that never finished construction.

Existing callers should see no difference while staging works. Tests call `writeJob` with a name, or with a name and a page count, and `setSetting` with a key and a value, and all of these signatures stay. The two visible differences are the page count of a locked job and the exception on failure. A test that stages a locked job with several pages and counts on finding one would now break, although such a test would contradict its own arguments.

A test should pin down the page count first: stage a job with three pages and a password, inspect it with that password, and expect three page sizes. For failures, calling `writeJob` with a name inside a subfolder that does not exist should throw, and neither job file should exist afterwards. I would not test the settings case by removing write permission, because that has no effect when the tests run as root.

@@ -5,6 +5,9 @@
  * it shows back into the harness's prompt fields. Tests write job files into the staging folder,
  * open them, and let processEvents run the deferred work before they check results. The destructor
  * closes every open document and drains events the same way.
+ *
+ * A staging step that fails (the folder, a job file, a setting) throws std::runtime_error with what
+ * could not be staged and why, so a test stops there and not at a later check on the document.
  */
 #include "support/DocumentHarness.h"
 
@@ -15,11 +18,51 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+
+#include <stdexcept>
 
 namespace dravelo::test {
 
+namespace {
+
+// Ends the test at a staging step that did not work: the exception leaves the test body, and its
+// text says what could not be staged and why.
+void requireStaged(bool staged, const QString& what, const QString& why) {
+    if (!staged) {
+        throw std::runtime_error(
+            QStringLiteral("cannot stage %1: %2").arg(what, why).toStdString());
+    }
+}
+
+// Writes the whole file, or throws.
+void writeStagedFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(contents) == contents.size() && file.flush();
+    requireStaged(written, path, file.errorString());
+}
+
+// Writes a PDF of `pages` pages, locked with the password unless that is empty, or throws.
+void writeStagedPdf(const QString& path, int pages, const QString& password) {
+    if (password.isEmpty()) {
+        TestPdf::write(path, pages);
+    } else {
+        TestPdf::writeEncrypted(path, password, QStringLiteral("owner"), pages);
+    }
+    // TestPdf returns no result, so the file itself is checked; a missing file has size 0 too.
+    requireStaged(QFileInfo(path).size() > 0, path,
+                  QStringLiteral("the PDF is missing or empty"));
+}
+
+} // namespace
+
 DocumentHarness::DocumentHarness() {
+    // Everything below is staged in this folder, so nothing is built without it.
+    requireStaged(staging_.isValid(), QStringLiteral("the staging folder"),
+                  staging_.errorString());
     // The settings file lives in the staging folder, so each harness starts from settings of its
     // own, and setSetting writes to this same file.
     defaults = std::make_unique<UserDefaults>(staging_.filePath(QStringLiteral("dravelo.conf")));
@@ -63,18 +106,16 @@
     QSettings settings(defaults->filePath(), QSettings::IniFormat);
     settings.setValue(key, value);
     settings.sync();
+    // A FormatError is let through: it concerns contents that do not parse, which a test may have
+    // put into the file on purpose.
+    requireStaged(settings.status() != QSettings::AccessError,
+                  QStringLiteral("setting %1").arg(key),
+                  QStringLiteral("no access to %1").arg(settings.fileName()));
 }
 
 void DocumentHarness::writeJob(const QString& name, int pages, const QString& password) const {
-    const QString pdf = stagingFile(name + QStringLiteral(".ppf"));
-    if (password.isEmpty()) {
-        TestPdf::write(pdf, pages);
-    } else {
-        TestPdf::writeEncrypted(pdf, password, QStringLiteral("owner"));
-    }
-    QFile configuration(stagingFile(name + QStringLiteral(".pcf")));
-    configuration.open(QIODevice::WriteOnly);
-    configuration.write("copies=1\n");
+    writeStagedPdf(stagingFile(name + QStringLiteral(".ppf")), pages, password);
+    writeStagedFile(stagingFile(name + QStringLiteral(".pcf")), QByteArrayLiteral("copies=1\n"));
 }
 
 bool DocumentHarness::jobFilesExist(const QString& name) const {
